When a page's script calls window.open, the web view does nothing. The page does not move, a reserved link opened that way never reaches on_reserved_link, and a closed view does not report the refusal. A link aimed at a new window already opens in the view.

Please give script-opened windows the same treatment: a reserved link goes to its handler, a closed view refuses and reports the address, and otherwise the address opens in this view. The current page must stay for empty windows, about: and javascript: addresses, windows without a user gesture, and requests arriving while a LoadUrl or Reload is under way.

The view has no second browser window, and OnDecidePolicy says so in its comment: a link aimed at a new window opens here, so its requests are seen like any other. That rule depends on the engine emitting decide-policy with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which it does for links with a target. As far as I know, window.open takes another route in WebKitGTK. It emits the create signal directly and asks for no policy decision first.

The constructor connects load-changed, load-failed, decide-policy, script-dialog, print and others, but nothing for create. With no handler the engine gets no view back, so window.open returns null and the address is dropped. Suppose a button runs window.open("/page2") in an open view: the page stays where it is and no handler hears about it. With reserved_scheme set to "korvath-folder", window.open("korvath-folder:42") is lost in the same way, although the same address on an ordinary link reaches on_reserved_link. In a closed view on_refused_navigation stays silent, while the header promises that a new-window request for another address is handed to it.

The fix is a create handler that always returns nullptr and deals with the address in this view. Creating a real second WebKitWebView and reading its first navigation would let window.open return a window object. It would also mean a hidden widget with its own lifetime and signals, in a control designed around exactly one view. Returning null is already what pages get today, so a script that checks the result behaves as before.

The reserved-scheme and closed-view checks now sit inline in OnDecidePolicy, and I don't want a second copy that can drift. I move them into TakenByProgram, which takes the navigation action, the address, the decision type and the decision. The create path has no decision to ignore, so that argument may be null. For decide-policy the order stays as it is: the decision is ignored first and the handler runs afterwards, which matters because a handler may run window events or destroy the view. The user_clicked expression moves along unchanged.

Timing needs care. While create is being handled, the page's script is stopped inside window.open, and its web process is probably blocked waiting for the reply. A handler that called EvaluateScript at that moment would wait until its timeout. So OnCreate only copies the navigation action, schedules OpenNewWindow with g_timeout_add(0, ...) and returns. The scheduled call holds a weak_ptr to the state and checks view() first, so a view destroyed in between is harmless. The NewWindow destructor frees the copied action on every path.

TakenByProgram receives WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION from the create path, so a closed view treats a script's window like a link aimed at a new window. I expect OwnPage to refuse that type even for the view's own address, which fits a view that has no second window. user_clicked is true only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and there is a user gesture. A window.open call should arrive with a different type, so the refusal reports false, matching the header's note that a script does not count as the user's click.

Some addresses must not replace the page. Scripts often open an empty window and write into it; loading about:blank here would destroy the page that asked. An empty address therefore ends the handling at once, and an about: address ends it after the program's checks, so a closed view still reports about:blank as refused. A javascript: address is code meant for the new window rather than a page, so it leaves the current page alone too.

Two more conditions guard the load. Without a user gesture the request is dropped, because a page that opens a window while loading would otherwise throw itself out of the view. The engine may block such calls already, depending on its settings, but the view should not rely on that. If leaving.active is set, a LoadUrl or Reload is on its way and has to get through, so a late request from the page being left must not supersede it.

With these rules, window.open("/page2") from a click in an open view loads the resolved address with webkit_web_view_load_request. That keeps the engine's request intact, and the load then gets its own navigation decision, so on_load_url_begin should report it like any other document. window.open("korvath-folder:42") fires on_reserved_link once and the page stays. In a closed view, window.open("/page2") fires on_refused_navigation with the resolved address and false.

Tests should cover those three cases, plus window.open("") and window.open("about:blank") leaving CurrentUrl unchanged in an open view. Calls made through EvaluateScript probably count as user gestures, which still has to be checked; if they don't, the tests need a synthesized click. The handling happens on a later turn of the main loop, so each test has to wait for the event rather than check straight after the script returns. The existing reserved-link and closed-view tests for ordinary links should pass untouched, since their checks only move.

@@ -375,6 +375,27 @@
   return !state.own_address.empty() && PageAddress(uri) == state.own_address;
 }
 
+// Whether the program takes an address the page asked for, so that the view
+// does not go there: a reserved link, or one a closed view refuses.
+// `decision` is null when the engine waits for none.
+bool TakenByProgram(State* state, WebKitNavigationAction* action, const std::string& uri,
+                    WebKitPolicyDecisionType type, WebKitPolicyDecision* decision) {
+  if (!state->reserved_scheme.empty() && StartsWithNoCase(uri, state->reserved_scheme + ":")) {
+    if (decision) webkit_policy_decision_ignore(decision);
+    Fire(state, &WebView::on_reserved_link, Utf8ToGbk(uri));
+    return true;
+  }
+  if (state->closed && !OwnPage(*state, uri, type)) {
+    if (decision) webkit_policy_decision_ignore(decision);
+    const bool user_clicked =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action);
+    Fire(state, &WebView::on_refused_navigation, Utf8ToGbk(uri), user_clicked);
+    return true;
+  }
+  return false;
+}
+
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -397,19 +418,7 @@
   const char* uri = webkit_uri_request_get_uri(request);
   const std::string uri_text = uri ? uri : "";
 
-  if (!state->reserved_scheme.empty() && StartsWithNoCase(uri_text, state->reserved_scheme + ":")) {
-    webkit_policy_decision_ignore(decision);
-    Fire(state, &WebView::on_reserved_link, Utf8ToGbk(uri_text));
-    return TRUE;
-  }
-  if (state->closed && !OwnPage(*state, uri_text, type)) {
-    webkit_policy_decision_ignore(decision);
-    const bool user_clicked =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-        webkit_navigation_action_is_user_gesture(action);
-    Fire(state, &WebView::on_refused_navigation, Utf8ToGbk(uri_text), user_clicked);
-    return TRUE;
-  }
+  if (TakenByProgram(state, action, uri_text, type, decision)) return TRUE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // There is no second browser window: a link aimed at a new window opens
     // here, so its requests are seen like any other.
@@ -427,6 +436,44 @@
   if (state->announced.size() > kMaxAnnounced) state->announced.pop_front();
   Fire(state, &WebView::on_load_url_begin, Utf8ToGbk(uri_text), job);
   return FALSE;
+}
+
+struct NewWindow {
+  std::weak_ptr<State> state;
+  WebKitNavigationAction* action = nullptr;  // our own copy
+  ~NewWindow() { webkit_navigation_action_free(action); }
+};
+
+gboolean OpenNewWindow(gpointer data) {
+  std::unique_ptr<NewWindow> window(static_cast<NewWindow*>(data));
+  auto state = window->state.lock();
+  WebKitWebView* view = state ? state->view() : nullptr;
+  if (!view) return G_SOURCE_REMOVE;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(window->action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  const std::string uri_text = uri ? uri : "";
+  if (uri_text.empty() || TakenByProgram(state.get(), window->action, uri_text,
+                                         WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, nullptr))
+    return G_SOURCE_REMOVE;
+  // An empty window to write into, or script to run in it, is no page to
+  // show in place of the one that asked.
+  if (StartsWithNoCase(uri_text, "about:") || StartsWithNoCase(uri_text, "javascript:"))
+    return G_SOURCE_REMOVE;
+  // Nor does a window the user did not ask for replace the page, or one
+  // asked for by a page the program is already leaving.
+  if (state->leaving.active || !webkit_navigation_action_is_user_gesture(window->action))
+    return G_SOURCE_REMOVE;
+  webkit_web_view_load_request(view, request);
+  return G_SOURCE_REMOVE;
+}
+
+// window.open() comes here without a policy decision. The page's script
+// waits for the answer, so the address is dealt with in a later turn.
+GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  g_timeout_add(0, OpenNewWindow,
+                new NewWindow{state->weak_from_this(), webkit_navigation_action_copy(action)});
+  return nullptr;  // no second window
 }
 
 // ---- lifetime -------------------------------------------------------------
@@ -506,6 +553,7 @@
   g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), data);
   g_signal_connect(widget, "load-failed", G_CALLBACK(OnLoadFailed), data);
   g_signal_connect(widget, "decide-policy", G_CALLBACK(OnDecidePolicy), data);
+  g_signal_connect(widget, "create", G_CALLBACK(OnCreate), data);
   g_signal_connect(widget, "script-dialog", G_CALLBACK(OnScriptDialog), data);
   g_signal_connect(widget, "print", G_CALLBACK(OnPrint), data);
   g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), data);
